The list command permission test can pass for the wrong reason. A case that upsets the workspace, the tab or the plan only checks that the answer afterwards is no, so it would still pass if that document were refused before anything was upset. The mixed line endings case has the same weakness, because the same list is never tried with uniform endings. Each such refusal should be shown to come from what its case names, so that a fault which refuses too much cannot hide behind an expected no. Existing checks must stay.

The loop in this test builds a tab and a plan, calls `c.adjust`, stores the tab and asks `canApplyListCommand` once. The answer is compared with `c.accepted`. For a case that expects true, one question is enough. For a case that expects false it is not, because a refusal says nothing about its cause. If the workspace refused the plan for some unrelated reason, the comparison would still succeed, and the upset would have had no part in it.

The file move case shows this well. It uses `"- a\n- b\n"` with caret 5 and sets the flag with `setIsFileMoveInProgress(true)`. Under the present lines the only observation is a false after the flag is set. Suppose that a fault made the workspace refuse every plan for a document with LF line endings. The present test would still get its expected false here, and the only case near it that expects true has CRLF bytes, so it would not expose the fault. With the new lines the same case first expects true without the flag and then expects false with it, so the fault fails the first expectation.

The line ending case needs a different kind of comparison, since it upsets nothing. Its bytes are `"- a\n- b\r\n  - c\n    - d\n"`, a list of four items, while the CRLF case that is accepted has three. The two therefore differ in the shape of the list as well as in the line endings, and a refusal caused by the deeper nesting would look the same. I want the same four items in uniform LF and in uniform CRLF, both accepted, so that the mixture is the only difference left.

That comparison holds only if all three documents give the same plan. `DocumentSession` describes `text()` as the materialized LF text, and the plan is made from that text, so the three files have the same text and the same caret position. The present comment about caret 5 suggests that a CRLF break could count as two units and put the dash at unit 5. In the LF text the dash is at unit 4 and caret 5 is the space after it, whatever the file holds. I correct the comment, because this fact is what makes the new line ending cases a fair comparison.

One alternative is a single extra case that expects `"- a\n- b\n"` to be accepted. It would cover the upset cases as they stand, but only while they all use those bytes. Someone who later adds an upset with another document would have to remember a matching accepted case. Asking inside the loop ties the comparison to the exact tab and plan that the case then upsets, so it also covers cases added later.

To know whether a case has something to upset, the loop needs to tell it apart from the others. The `none` lambda does nothing when called, but from outside it looks like any other function. I replace it with an empty `std::function`, which can be tested directly. Cases without an upset then ask once, as they do today, and the mixed line ending case is not wrongly expected to be accepted first.

The order of storing matters. The tab list holds a copy of the tab, so a change made by `adjust` does not reach the workspace until the tab is stored again. The tab therefore has to be stored before the first question and once more after the upset. Since this sequence now occurs twice, I put storing, activating and asking into one small helper in the anonymous namespace. `documentID` is still taken before `adjust`, so the case that gives the tab a new id first asks about a tab that is there and then about an id that no tab has.

Storing the tab twice in one fixture should be harmless. `setSessions` and `setActiveSessionID` let the workspace do some upkeep and announce the change, and I expect that to have no effect on the permission question, though it is the one assumption here about code outside the test. The check that follows the upset keeps its expectation, so no existing check becomes weaker.

The first question uses `EXPECT_TRUE` with a short message, so that a failure before the upset can be told apart from one after it, and the trace still gives the case name. I prefer it to an assertion that stops the test, because the remaining cases use their own fixtures and can still report something useful. The description at the top of the file also has to change, since it says that the question is asked only after the upset.

@@ -1,8 +1,9 @@
 /*
  * Checks which planned list edits the workspace would let through to a document. Each case loads
- * its bytes as a tab, plans an indentation and may then upset one thing in the workspace, the tab
- * or the plan, before the tab is stored and canApplyListCommand is asked. Only the yes or no
- * answer is compared; no edit is applied.
+ * its bytes as a tab, plans an indentation and asks canApplyListCommand about it. A case that upsets
+ * one thing in the workspace, the tab or the plan asks before the upset as well as after it, so that
+ * its refusal is known to come from what it upset. Only the yes or no answer is compared; no edit is
+ * applied.
  */
 #include "markdown/structure/MarkdownListEditingCommand.h"
 #include "workspace/editing/WorkspaceEditing.h"
@@ -28,21 +29,35 @@
     return std::get<Command::EditPlan>(outcome);
 }
 
+// Makes `tab` the only tab and the active one, then asks whether `plan` may change the document
+// `documentID`. The list holds a copy of the tab, so a tab changed since has to be stored again.
+bool storeTabAndAsk(test::WorkspaceFixture& w, const DocumentSession& tab, const Command::EditPlan& plan,
+                    const QUuid& documentID)
+{
+    w.tabs().setSessions({tab});
+    w.tabs().setActiveSessionID(tab.id);
+    return w.editing().canApplyListCommand(plan, documentID);
+}
+
 TEST(ListCommandPermission, TheWorkspaceAcceptsOnlyPlansThatKeepTheFileAsItIs)
 {
     struct Case {
         const char* name;
         QByteArray bytes;
         qsizetype caret;
+        // The upset; empty when the case is only about its bytes.
         std::function<void(test::WorkspaceFixture&, DocumentSession&, Command::EditPlan&)> adjust;
+        // The answer after the upset. Before it, the plan has to be accepted.
         bool accepted;
     };
-    const auto none = [](test::WorkspaceFixture&, DocumentSession&, Command::EditPlan&) {};
-    // Caret 5 lies on the second item whether a line break counts one unit or two: its dash is
-    // unit 4 after "- a\n" and unit 5 after "- a\r\n".
+    // Caret 5 lies on the second item in every case: the tab's text has one LF for each line break
+    // of the file, so the item's dash is unit 4 also where the file has "- a\r\n".
     const Case cases[] = {
-        {"a move in a CRLF document", "- a\r\n- b\r\n  - c\r\n", 5, none, true},
-        {"a move across mixed line endings", "- a\n- b\r\n  - c\n    - d\n", 5, none, false},
+        {"a move in a CRLF document", "- a\r\n- b\r\n  - c\r\n", 5, nullptr, true},
+        // One list in three files that differ in their line endings alone: only the mixture is refused.
+        {"a deeper move, all LF", "- a\n- b\n  - c\n    - d\n", 5, nullptr, true},
+        {"a deeper move, all CRLF", "- a\r\n- b\r\n  - c\r\n    - d\r\n", 5, nullptr, true},
+        {"a move across mixed line endings", "- a\n- b\r\n  - c\n    - d\n", 5, nullptr, false},
         {"a file move in progress", "- a\n- b\n", 5,
          [](test::WorkspaceFixture& w, DocumentSession&, Command::EditPlan&) {
              w.fileOperations().setIsFileMoveInProgress(true);
@@ -72,12 +87,12 @@
         // that no tab has.
         const QUuid documentID = tab.id;
         Command::EditPlan plan = indentPlan(tab, c.caret);
-        c.adjust(w, tab, plan);
-        // The list holds a copy of the tab, so adjust has to run first for its changes to reach
-        // the workspace.
-        w.tabs().setSessions({tab});
-        w.tabs().setActiveSessionID(tab.id);
-        EXPECT_EQ(w.editing().canApplyListCommand(plan, documentID), c.accepted);
+        if (c.adjust) {
+            // A plan refused already here would make the refusal below say nothing about the upset.
+            EXPECT_TRUE(storeTabAndAsk(w, tab, plan, documentID)) << "refused before the upset";
+            c.adjust(w, tab, plan);
+        }
+        EXPECT_EQ(storeTabAndAsk(w, tab, plan, documentID), c.accepted);
     }
 }
 
